Simplify the error reporting and key handling in the npy header parser. Each failure sets the message and returns false in separate statements, so a return is easily forgotten. The rule for a comma before a closing bracket is written out once for the shape tuple and once for the dictionary. The expected key names are listed for recognition and again for the missing-key check, and the two lists can drift apart. We want each of these stated once, so that the parser is safer to extend. Accepted headers, parsed values, error texts and the order of checks must stay as they are.

I start with how the parser reports a failure. In ten places it assigns a clause to *error and then returns false as a separate statement: five in parseShape, one in the malformed lambda, and four in the rest of parseNpyHeader. The pairing is only a convention. If someone adds a check and forgets the return, the code still compiles, and the scan carries on after it has written a reason for failing.

The second repetition is the rule for what may follow an item. After a dimension, parseShape tests !s.take(',') && s.peek() != ')'. After a value, parseNpyHeader tests the same thing with '}' in place of ')'. Both are negated conjunctions that have to be turned round in the head before they read as "a comma, or else the closing character comes next". They also rely on a detail that the comment in parseShape explains: a failed take has already skipped the blanks, so peek sees the next token.

The third repetition concerns the keys. Three booleans, haveDescr, haveOrder and haveShape, are declared together. A chain of conditional expressions then maps a key to the address of one of them, and the loop at the end pairs each boolean with its name a second time. The names in the chain and in that loop have to agree, but nothing enforces it. If a key were added to the chain and forgotten in the final loop, a header without that key would be accepted.

For the failures I choose a small function, fail, that takes the error pointer and the reason, stores the reason and returns false. Every failing branch then becomes a single return statement, and the message cannot be separated from the result. It takes the reason as a std::string by value and moves it into *error, because most of the reasons are built by concatenation and are temporaries anyway. String literals convert without any help at the call.

An exception caught at the top of parseNpyHeader would also remove the pairs, but it would put a second error mechanism inside a function whose interface is a bool and a reason. The caller in tools/npy_file.cpp tests the bool and hands the text on to its own fail, so that interface has to stay. My function shares its name with the one used there, which does no harm, because mine goes into the unnamed namespace that opens right after the includes.

For the separator I add endItem to Scanner, with the closing character as its parameter. It returns take(',') || peek() == close, which is exactly the negation of the two present conditions. It belongs in Scanner because it depends on take leaving the position after the blanks, and the comment about that moves there with it. The closing character is not consumed, so the loop conditions s.take(')') and s.take('}') still find it and end their loops as they do now.

For the keys I use one local array of name and seen flag. Recognition searches it with std::find_if, the duplicate check reads the flag of the entry that was found, and the final loop goes over the same array. The order of the entries matters, because the first missing key is the one that gets named. I keep descr, fortran_order, shape and say so in a comment, since the order would otherwise look arbitrary.

I considered going further and giving each entry a function that reads its value, so that the branches on key would disappear too. The three values have little in common, though: descr needs the special message for a structured type, fortran_order is one of two words, and the shape already has its own function. Function pointers with a shared signature would add more code than they remove. The branches therefore stay, and a new key would still need a branch of its own there as well as an entry in the array.

Take the text {'descr': '<f4', 'fortran_order': False} as an example. Today haveDescr and haveOrder become true through the pointer seen, haveShape stays false, and the final loop reaches its third pair and reports "its header has no 'shape'". With the array, the first two entries are marked as seen, the loop stops at the third one, and the text is built from the name in that entry. The message is the same, character for character.

A second example is {'descr': '<f4' 'shape': (3,)}, where the comma between the items is missing. Today take(',') fails after skipping the blank, peek sees a quote instead of '}', and malformed reports character 17, where 'shape' begins. endItem performs the same two steps in the same order, so the scanner stands at the same place when malformed reads position(), and the number remains 17. This is why take has to come first in endItem: looking at the character before skipping the blanks would be wrong.

Inside the tuple, a shape such as (3 4) fails at the separator, and one such as (a) fails at the number. Both produce "its shape is not a tuple of whole numbers", which is currently spelled out twice in parseShape. I give that text one local constant for both branches. The limit on the number of dimensions is still tested before push_back, so a tuple with one dimension more than kMaxDimensions is refused before the vector grows past the limit.

The order of the checks inside the dictionary loop needs care, because a header can be wrong in more than one way. An unknown key is still reported before its value is read, and a repeated key is reported before its second value is read. The flag is also set before the value is parsed, as it is now. Comparing a std::string with a const char* gives the same answer whether the name is a literal in the condition or comes from the array, so no key changes from known to unknown or the other way round.

The includes change slightly. std::find_if needs <algorithm>, std::begin and std::end are declared in <iterator>, and std::move needs <utility>. The std::pair list in the final loop goes away, together with the structured binding that unpacked it. Nothing in tools/npy_header.h has to change, since the helper, the array and the scanner method are all internal to this file.

Tests should pin the exact messages, because they are what a reader of a bad file gets to see. I would check a header for each missing key, an empty dictionary that names 'descr', a repeated key, an unknown key, a structured descr, and the missing comma at character 17. For shapes I would cover (), (3,), (3, 4) and (3 4), plus 32 and 33 dimensions if kMaxDimensions is still 32. All of these should give the same result before and after the change, which makes them a good check on a refactoring.

@@ -7,7 +7,10 @@
  */
 #include "npy_header.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,10 @@
         *out = value;
         return true;
     }
+    // Passes over the comma after an item. The comma may be left out only before the closing
+    // character, which stays for the caller to take. A failed take has already skipped the blanks,
+    // so peek sees the next token.
+    bool endItem(char close) { return take(',') || peek() == close; }
     size_t position() const { return at_; }
 
 private:
@@ -79,38 +86,30 @@
     size_t at_ = 0;
 };
 
+// Stores the reason and returns false, so that a failing check is a single return statement.
+bool fail(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return false;
+}
+
 // Reads "(3, 4)" as 3, a comma, 4, and then the closing parenthesis. "()" gives an empty shape and
 // "(3,)" a single dimension; how many dimensions are wanted is for the caller to decide.
 bool parseShape(Scanner& s, std::vector<uint64_t>* shape, std::string* error) {
-    if (!s.take('(')) {
-        *error = "its shape is not a tuple";
-        return false;
-    }
+    constexpr const char* kNotNumbers = "its shape is not a tuple of whole numbers";
+    if (!s.take('(')) return fail(error, "its shape is not a tuple");
     shape->clear();
     while (!s.take(')')) {
         uint64_t dimension = 0;
         bool tooLarge = false;
-        if (!s.number(&dimension, &tooLarge)) {
-            *error = "its shape is not a tuple of whole numbers";
-            return false;
-        }
-        if (tooLarge) {
-            *error = "its shape has a dimension too large to be real";
-            return false;
-        }
+        if (!s.number(&dimension, &tooLarge)) return fail(error, kNotNumbers);
+        if (tooLarge) return fail(error, "its shape has a dimension too large to be real");
         // Tested before the push, so the shape never grows past kMaxDimensions however long the
         // tuple is.
-        if (shape->size() == kMaxDimensions) {
-            *error = "its shape has more than " + std::to_string(kMaxDimensions) + " dimensions";
-            return false;
-        }
+        if (shape->size() == kMaxDimensions)
+            return fail(error, "its shape has more than " + std::to_string(kMaxDimensions) +
+                                   " dimensions");
         shape->push_back(dimension);
-        // A failed take has already skipped the blanks, so peek sees the next token. The comma may
-        // be left out only before the closing parenthesis.
-        if (!s.take(',') && s.peek() != ')') {
-            *error = "its shape is not a tuple of whole numbers";
-            return false;
-        }
+        if (!s.endItem(')')) return fail(error, kNotNumbers);
     }
     return true;
 }
@@ -146,38 +145,33 @@
     // Reads the scanner's position when called, so the message points at the token that did not
     // fit, counted from 1.
     auto malformed = [&] {
-        *error = "its header is not a dictionary that numpy writes (at character " +
-                 std::to_string(s.position() + 1) + ")";
-        return false;
+        return fail(error, "its header is not a dictionary that numpy writes (at character " +
+                               std::to_string(s.position() + 1) + ")");
     };
-    bool haveDescr = false, haveOrder = false, haveShape = false;
+    struct Key {
+        const char* name;
+        bool seen = false;
+    };
+    // The keys a header must have, in the order in which a missing one is reported.
+    Key keys[] = {{"descr"}, {"fortran_order"}, {"shape"}};
     if (!s.take('{')) return malformed();
     while (!s.take('}')) {
         std::string key;
         if (!s.quoted(&key) || !s.take(':')) return malformed();
-        // One lookup both recognises the key and finds the flag that records it; a null pointer
-        // means an unknown key.
-        bool* seen = key == "descr"           ? &haveDescr
-                     : key == "fortran_order" ? &haveOrder
-                     : key == "shape"         ? &haveShape
-                                              : nullptr;
-        if (!seen) {
-            *error = "its header has an unexpected key " + quotedForMessage(key);
-            return false;
-        }
-        if (*seen) {
-            *error = "its header names " + quotedForMessage(key) + " twice";
-            return false;
-        }
-        *seen = true;
+        // One lookup both recognises the key and finds the flag that records it.
+        Key* known = std::find_if(std::begin(keys), std::end(keys),
+                                  [&](const Key& k) { return key == k.name; });
+        if (known == std::end(keys))
+            return fail(error, "its header has an unexpected key " + quotedForMessage(key));
+        if (known->seen)
+            return fail(error, "its header names " + quotedForMessage(key) + " twice");
+        known->seen = true;
         if (key == "descr") {
             s.skipBlanks();
             // A list here describes a structured type, which gets its own message instead of being
             // called malformed.
-            if (s.peek() == '[') {
-                *error = "its elements are a structured type, not float32 or float64";
-                return false;
-            }
+            if (s.peek() == '[')
+                return fail(error, "its elements are a structured type, not float32 or float64");
             if (!s.quoted(&header->descr)) return malformed();
         } else if (key == "fortran_order") {
             if (s.word("True")) header->fortranOrder = true;
@@ -187,7 +181,7 @@
             return false;
         }
         // A comma before the closing brace is accepted, as in "(3, 4), }", and so is its absence.
-        if (!s.take(',') && s.peek() != '}') return malformed();
+        if (!s.endItem('}')) return malformed();
     }
     // The blanks and newline that pad the header are passed over; anything else after the
     // dictionary is refused.
@@ -195,11 +189,7 @@
     if (!s.atEnd()) return malformed();
     // An empty dictionary passes the loop above and is refused here, with 'descr' named as the
     // first missing key.
-    for (auto [have, name] : {std::pair{haveDescr, "descr"}, std::pair{haveOrder, "fortran_order"},
-                              std::pair{haveShape, "shape"}})
-        if (!have) {
-            *error = std::string("its header has no '") + name + "'";
-            return false;
-        }
+    for (const Key& key : keys)
+        if (!key.seen) return fail(error, std::string("its header has no '") + key.name + "'");
     return true;
 }
